A source that is present but holds no number currently hides one that does. A Movebank export with both height columns loses all its heights when height-above-ellipsoid is blank and only height-above-msl is filled. A GPX point with an empty speed or course element loses the value in its extensions, and a valueless element inside the extensions hides a later one.

Use the filled source in these cases. When no usable row has an ellipsoid height but one has a sea level height, report sea level heights for the whole file, with heightKind "sea level". Never mix the two kinds. Sources that work today keep their precedence.

The two readers make the same mistake in different places: they choose a source for a value because it exists, and only afterwards ask whether it holds a number. In ReadMovebankCsv the choice is made once from the header line, before any row is read. In ReadGpx it is made per track point, from the presence of a speed or course element. In both cases a second source with a good value is then never consulted, and the reader gives no sign that something was lost.

For the CSV side, cHeight is the index of height-above-ellipsoid, and height-above-msl is looked up only when that index is negative. An export can plausibly carry both headers while a particular tag fills only one of them. Take the header timestamp,location-long,location-lat,height-above-ellipsoid,height-above-msl and the row 2016-05-02 04:20:46,25.1,58.3,,112. Here cHeight is 3, the field at that index is empty, and hasHeight comes out false. The 112 is ignored, and heightKind keeps its default of "ellipsoid".

The obvious small remedy is to fall back row by row: try the ellipsoid field, then the sea level field. I reject it because FixFile has a single heightKind string for the whole file. A track with some heights above the ellipsoid and others above sea level would carry a label that is wrong for part of its rows, and the difference between the two references can be tens of metres. A missing height is better than one with the wrong reference, so the decision has to be made per file.

Making it per file means the reader must know whether the ellipsoid column gives anything, and the header cannot tell it. A preliminary pass over the records could find out, but it would have to repeat the status checks if unusable rows are to be left out of the decision. I prefer to keep the single pass: while no ellipsoid height has been seen, the reader sets sea level heights aside with the index of their fix, and it settles the matter after the last row.

Only a row with status Ok should decide. Heights are parsed for every row whatever its status, so an invisible row might carry the only ellipsoid number in the file. If that number counted, the usable fixes would still have no height, which is the very problem I want to remove. The same condition applies to the other column: a sea level number that occurs only on unusable rows is no reason to switch, because no usable fix would gain from it.

With these rules the example row ends differently. The ellipsoid field is still empty, so preferredUsed stays false. The 112 goes into spare with index 0, because the fix is pushed after its height has been handled and out.fixes.size() is therefore its future index. The row is Ok, so spareUsed becomes true. After the loop useSeaLevelHeights runs, the fix has height 112 with hasHeight true, and heightKind is "sea level".

A second row shows the other outcome. Suppose the first row is followed by one with ellipsoid height 130 and sea level height 113. That row sets preferredUsed, so the value set aside for the first row is discarded. The first fix has no height, the second has 130, and heightKind stays "ellipsoid", which is exactly what the present lines give. An export that already delivers ellipsoid heights on usable rows therefore does not change.

When the switch does happen, ellipsoid heights may still sit on unusable fixes. useSeaLevelHeights first clears height and hasHeight on all fixes and then fills in the values that were set aside. Without the clearing, an invisible row could keep an ellipsoid number under a "sea level" label. The values set aside include those of unusable rows, so such a row still receives its sea level height when it has one. That keeps the rule that height is read whatever the status.

Files with one height column or none must behave as before. If only height-above-msl exists, its index moves into cHeight, cSpare becomes -1 and heightKind is set at once, even if the column turns out to be empty. If only the ellipsoid column exists, cSpare is already -1. With cSpare at -1 nothing is ever set aside, so spareUsed stays false and the step after the loop does nothing. When both columns exist and both are blank, the label remains "ellipsoid".

On the GPX side the present code fetches the direct speed and course elements and searches the extensions only if the node is missing. An empty speed element is a node that tests true, so the search is skipped and parsing its empty text then fails. For a point with an empty speed element and a nested gpxtpx:speed of 12.4, hasTagSpeed is false today. With pointNumber the direct element is passed over, the nested one is read, and tagSpeed is 12.4.

The search inside the extensions has the same flaw one level down. descendant returns the first element whose local name matches, even if that element is empty or only wraps other elements. I turn it into descendantNumber, which succeeds only when the matching element's text parses as a number and otherwise goes on into its subtree and its later siblings. The depth-first document order stays, so when the first match already holds a number, that number is still the one returned.

pointNumber also looks at each direct child of the given name, and at each extensions child, instead of stopping at the first. A repeated element is unusual in GPX, but an empty first one would otherwise hide a filled second one in just the same way. Direct elements are still all tried before any extensions, so the precedence of GPX 1.0 values over nested ones holds whenever a direct value is a number. These helpers depend on parseNumber leaving its output alone when it fails, which should be confirmed, since a failed attempt must not leave a stray value behind.

For callers, neither reader's signature changes, and neither reader gains a new reason to fail. The importer goes through ReadFixFile and probably passes heightKind on to whoever reads the track, so it may now receive heights labelled "sea level" for exports that used to give none. That is the intended difference. The existing comment that says the ellipsoid height wins when both columns exist would become false, so it has to state the new rule.

Tests should pin the blank ellipsoid column with filled sea level heights, including the label. They should also cover the mixed file where one usable ellipsoid height keeps today's result, and the file whose only ellipsoid number is on an invisible row, checking there that this row does not retain it. For GPX, I want an empty direct speed with a nested number, the same for course, an empty nested element ahead of a filled one, and a numeric direct value that still beats a nested one.

@@ -5,7 +5,9 @@
  * prefixes any error with the path. The CSV reader splits records with CsvRecords, finds columns
  * by lowercased header names and parses each field strictly. The GPX reader walks the pugixml tree
  * for trkpt elements and matches names without their namespace prefixes. Both readers reset the
- * output first and number rows per animal, counting unusable rows too.
+ * output first and number rows per animal, counting unusable rows too. Where a height, speed or
+ * course can stand in more than one place, a preferred place that holds no number does not hide
+ * another one that does.
  */
 #include "track/FixFiles.h"
 
@@ -144,6 +146,26 @@
     return n;
 }
 
+// A sea level height set aside while the ellipsoid column is preferred, with the index of its fix.
+struct SpareHeight {
+    std::size_t fix;
+    double height;
+};
+
+// Replaces the heights of all fixes by the sea level heights set aside. Ellipsoid heights are
+// cleared first, because heightKind speaks for the whole file and the two kinds must not be mixed.
+void useSeaLevelHeights(FixFile& out, const std::vector<SpareHeight>& spare) {
+    for (auto& x : out.fixes) {
+        x.height = 0;
+        x.hasHeight = false;
+    }
+    for (const auto& s : spare) {
+        out.fixes[s.fix].height = s.height;
+        out.fixes[s.fix].hasHeight = true;
+    }
+    out.heightKind = "sea level";
+}
+
 // Drops any namespace prefix, so gpxtpx:speed matches speed, whatever namespace the prefix stands
 // for.
 std::string_view localName(const char* name) {
@@ -160,16 +182,32 @@
     return {};
 }
 
-// The first element of that name anywhere below the node (extensions nest their values).
-pugi::xml_node descendant(pugi::xml_node parent, std::string_view name) {
+// Reads the first number held by an element of that name anywhere below the node (extensions nest
+// their values). Elements of that name without a number are passed over.
+bool descendantNumber(pugi::xml_node parent, std::string_view name, double& out) {
     // Searches depth-first in document order: a child is checked before its own subtree, and its
     // whole subtree before the next sibling.
     for (auto c : parent.children()) {
         if (c.type() != pugi::node_element) continue;
-        if (localName(c.name()) == name) return c;
-        if (auto d = descendant(c, name)) return d;
-    }
-    return {};
+        if (localName(c.name()) == name && parseNumber(c.text().get(), out)) return true;
+        if (descendantNumber(c, name, out)) return true;
+    }
+    return false;
+}
+
+// Reads a number that a track point holds in a direct child of that name (GPX 1.0) or somewhere
+// inside its extensions. Direct children are all tried first, so they win whenever one of them
+// holds a number; false when neither place has one.
+bool pointNumber(pugi::xml_node pt, std::string_view name, double& out) {
+    for (auto c : pt.children()) {
+        if (c.type() != pugi::node_element || localName(c.name()) != name) continue;
+        if (parseNumber(c.text().get(), out)) return true;
+    }
+    for (auto c : pt.children()) {
+        if (c.type() != pugi::node_element || localName(c.name()) != "extensions") continue;
+        if (descendantNumber(c, name, out)) return true;
+    }
+    return false;
 }
 
 // Collects trkpt elements at any depth in document order without looking inside a trkpt, so points
@@ -213,10 +251,18 @@
     const int cEvent = column("event-id"), cVisible = column("visible"), cFix = column("eobs:type-of-fix");
     const int cSpeed = column("ground-speed"), cHeading = column("heading");
     const int cAnimal = column("individual-local-identifier");
-    int cHeight = column("height-above-ellipsoid");
-    // The ellipsoid height wins when both columns exist; with neither, cHeight stays -1 and no row
-    // gets a height.
-    if (cHeight < 0 && (cHeight = column("height-above-msl")) >= 0) out.heightKind = "sea level";
+    int cHeight = column("height-above-ellipsoid"), cSpare = column("height-above-msl");
+    // A sea level column on its own gives the heights directly; with neither column, cHeight stays
+    // -1 and no row gets a height.
+    if (cHeight < 0 && cSpare >= 0) {
+        cHeight = cSpare;
+        cSpare = -1;
+        out.heightKind = "sea level";
+    }
+    // When both columns exist, cSpare is the sea level one. The ellipsoid height wins if any usable
+    // row has one; until such a row turns up, the sea level heights are set aside in spare.
+    std::vector<SpareHeight> spare;
+    bool preferredUsed = false, spareUsed = false;
 
     std::unordered_map<std::string, int32_t> animals;
     const std::string none;
@@ -245,6 +291,14 @@
         }
         // Height, speed and heading are read for every row, whatever its status.
         x.hasHeight = parseNumber(field(cHeight), x.height);
+        // Only usable rows decide between two height columns, but a height is set aside for an
+        // unusable row as well. The fix is pushed below, so its index is the present size.
+        const bool usable = x.status == FixStatus::Ok;
+        if (usable && x.hasHeight) preferredUsed = true;
+        if (cSpare >= 0 && !preferredUsed && parseNumber(field(cSpare), v)) {
+            spare.push_back({out.fixes.size(), v});
+            if (usable) spareUsed = true;
+        }
         x.hasTagSpeed = parseNumber(field(cSpeed), x.tagSpeed);
         x.hasTagHeading = parseNumber(field(cHeading), x.tagHeading);
         // The fix type is taken only as a whole number in int16 range: "2" gives 2, while "2.5",
@@ -252,6 +306,8 @@
         if (parseNumber(field(cFix), v) && v >= -32768 && v <= 32767 && v == std::floor(v)) x.fixType = int16_t(v);
         out.fixes.push_back(x);
     }
+    // The switch waits for the last row, because any row could still have held an ellipsoid height.
+    if (!preferredUsed && spareUsed) useSeaLevelHeights(out, spare);
     // Only a file with a header and no data rows gets here with no animals; the "" entry keeps
     // FixFile's rule of one "" animal when the file names none.
     if (out.animals.empty()) {
@@ -297,14 +353,10 @@
             x.status = FixStatus::NoTime;
         }
         x.hasHeight = parseNumber(child(pt, "ele").text().get(), x.height);
-        auto speed = child(pt, "speed"), course = child(pt, "course");
-        if (auto ext = child(pt, "extensions")) {
-            // Direct GPX 1.0 speed and course take precedence over those inside extensions.
-            if (!speed) speed = descendant(ext, "speed");
-            if (!course) course = descendant(ext, "course");
-        }
-        x.hasTagSpeed = speed && parseNumber(speed.text().get(), x.tagSpeed);
-        x.hasTagHeading = course && parseNumber(course.text().get(), x.tagHeading);
+        // Direct GPX 1.0 speed and course take precedence over those inside extensions, unless they
+        // hold no number.
+        x.hasTagSpeed = pointNumber(pt, "speed", x.tagSpeed);
+        x.hasTagHeading = pointNumber(pt, "course", x.tagHeading);
         // Only "2d", in any case, changes the fix type; other values such as "3d" or "none" keep
         // 3.
         if (lower(trimmed(child(pt, "fix").text().get())) == "2d") x.fixType = 2;
